The program's picture turns to mush at small sizes. At 32 pixels its file rows are one and a half pixels high, so their edges smear into the gaps between them. The About box also gives its window icon only that one size, which leaves the desktop to scale it for everything else.

Below 48 pixels the picture should be a plainer drawing whose panels and rows have sharp edges and which is still recognisable as the same picture. From 48 pixels up it must look as it does now. The About box's window icon should carry the picture at the usual icon sizes from 16 to 256.

ProgramPicture has a single drawing, laid out on a 64 by 64 grid, and the painter scales that grid to whatever size is asked for. That suits a large picture, where a few grid units cover several pixels. It does not suit an icon, where most details end up narrower than two pixels and antialiasing spreads them over their neighbours.

The file rows show this best. Each row is 3 units high and the next one starts 6 units further down. At size 32 the factor is 0.5, so the first row runs from y 9 to y 10.5 and the second from y 12 to y 13.5. Half of each row's second pixel line is row and half is panel, and the result is a grey smear where a list of files should be. The left panel starts at 7 units, which is x 3.5, so its side edges fall between pixels as well.

At 16 the same arithmetic is worse: the factor is 0.25, and a row is 0.75 pixels high. No row can reach its full colour there. This is a matter of too much detail for the space, so a different pen or a different rendering hint does not cure it.

The window icon adds to the problem. The box calls setWindowIcon with a QIcon made from ProgramPicture(32) alone. A desktop that wants 16 or 24 pixels for a title bar has to shrink an already soft pixmap, and one that wants 64 or more for a window switcher gets something too small. The exact sizes depend on the desktop, but a single pixmap probably fits few of them.

I considered turning antialiasing off below some size. That makes the edges hard, but the 64-unit coordinates still land on halves and quarters, so row heights and gaps would come out uneven, and the frame's rounded corners and the arrow's slanted sides would turn jagged. Rendering large and scaling down smoothly, the other obvious route, produces the same smear by another path.

So I give small sizes a drawing of their own, DrawSmallPicture, on a coarser grid of 16 units. Its edge lambda rounds every coordinate of the frame, panels, rows and arrow to a whole pixel, and box builds a rectangle from the rounded edges. A rectangle with whole-pixel sides stays sharp under antialiasing, so the hint can stay on for the frame's corners and the arrow's head.

The small drawing has to read as the same picture. It keeps the blue frame, two panels, the rows with the second and third of the left panel marked, and the arrow pointing from left to right. It drops the outlines and the title strip's buttons, and it has five rows per panel instead of six. Five rows with one unit each and one unit between them fill the panel's 11 units exactly, with a margin of one unit above and below.

With size 32 a unit is 2 pixels. The first row now covers y 8 to 10 and the second y 12 to 14, each in its full colour with two clean pixel lines of panel after it. The left panel spans x 2 to 14 and the right one x 18 to 30. With size 16 a unit is one pixel, so the first row is exactly one pixel line at y 4, where the present drawing has no line of full colour.

Size 24 is the awkward one, because a unit is 1.5 pixels and odd units fall on halves, which qRound takes upwards. Row tops are even units, so rows are still 2 pixels high with 1 pixel between them. The panels start at x 2 and end at x 23, which makes the frame one pixel wider on the left than on the right. I accept that, since an uneven border is far less visible than blurred rows.

I put the limit at 48. There the detailed drawing's factor is 0.75 and a row is 2.25 pixels high, so it has at least one solid pixel line to show. From that size up the shapes, their order and their colours stay as they are, so the 192-pixel picture that the comment uses as its example comes out the same. The comment's other example, 32, no longer applies to the detailed drawing, and I replace it with 48.

Both drawings need the same colours, and two sets of hexadecimal values would drift apart at the first change of shade. The fills they share become named constants next to the drawings, and the frame's gradient becomes PictureFrameFill, which takes the height it runs over: 64 for the scaled grid, the pixel size for the small drawing. Colours that only the detailed drawing uses, such as the pens, stay where they are.

ProgramPicture keeps its signature and its duties: it creates the transparent pixmap, sets the hint and picks the drawing. The tutorial falls back to ProgramPicture(32) for its hint icon when the application has no icon, so it gets the sharper version too, which is what I want. The requirement that the size be positive is unchanged; at a few pixels some small rectangles round to nothing, which is harmless.

For the window icon, ProgramIcon calls ProgramPicture once for each of 16, 24, 32, 48, 64, 128 and 256 and adds each result to one QIcon. The first three come from the small drawing and the rest from the detailed one. Painting seven pixmaps of simple shapes when the box is constructed is a small cost, so I see no need to keep the icon around between boxes.

A test should pin down whole pixels. In ProgramPicture(32), the pixel at (5, 12) should have exactly the marked row's red and the one at (5, 14) exactly the panel's pale colour, while (0, 0) stays transparent. ProgramPicture(47) and ProgramPicture(48) should both have the size asked for, since they sit on either side of the limit. A test of the box should find all seven sizes in the window icon's availableSizes.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's icon from vector shapes and builds the About box that shows it, next to
- * product texts and a label that works as a link. The constructor creates the widgets without
+ * Paints the program's icon from vector shapes, with a plainer drawing for small sizes, and builds
+ * the About box that shows it, next to product texts and a label that works as a link. The
+ * constructor creates the widgets without
  * their changing texts, then calls FormShow to fill them in; showEvent only positions the finished
  * box. A click or an activating key on the link label goes through its onClick callback to
  * Label1Click, which flashes the label and opens the label's own text as the address.
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,20 +31,73 @@
 
 namespace vexlo::ui {
 
-// All coordinates are on a 64 by 64 grid that the painter scales to `size`: at 32 the factor is
-// 0.5 and the 60-unit frame is 30 pixels wide, at 192 it is 3 and the frame 180. `size` must be
-// positive, since a null pixmap cannot be painted on.
-QPixmap ProgramPicture(int size) {
-    QPixmap pm(size, size);
-    // A new pixmap has undefined content, and the area outside the rounded frame is never painted.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The size from which the picture is drawn with all its details. Below it the detailed drawing's
+// rows are little more than two pixels high or less, and their edges blur into the gaps.
+constexpr int kDetailedPictureFrom = 48;
+
+// The fills both drawings share, so that they stay the same picture.
+const QColor kPictureFrameTop(0x3A, 0x7B, 0xD5);
+const QColor kPictureFrameBottom(0x1C, 0x4E, 0x9C);
+const QColor kPicturePanel(0xF4, 0xF8, 0xFF);
+const QColor kPictureRow(0x8A, 0xA4, 0xC8);
+const QColor kPictureMarkedRow(0xD9, 0x3A, 0x2B);
+const QColor kPictureArrow(0xFF, 0xB3, 0x1A);
+
+// The frame's gradient over a picture `height` high, in the painter's units.
+QLinearGradient PictureFrameFill(qreal height) {
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, kPictureFrameTop);
+    fill.setColorAt(1, kPictureFrameBottom);
+    return fill;
+}
+
+// The picture for small sizes: no outlines, no title buttons, fewer rows. It is laid out on a 16 by
+// 16 grid, and each grid line is rounded to a whole pixel, so straight edges stay sharp: at 16 a
+// unit is one pixel, at 32 two.
+void DrawSmallPicture(QPainter& p, int size) {
+    const auto edge = [size](int unit) { return qRound(unit * size / 16.0); };
+    const auto box = [&edge](int left, int top, int right, int bottom) {
+        return QRect(edge(left), edge(top), edge(right) - edge(left), edge(bottom) - edge(top));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(PictureFrameFill(size));
+    const qreal radius = size * 7 / 64.0;
+    p.drawRoundedRect(box(0, 1, 16, 15), radius, radius);
+    for (int panel = 0; panel < 2; ++panel) {
+        // The panels span 1 to 7 and 9 to 15.
+        const int left = 1 + panel * 8;
+        p.fillRect(box(left, 3, left + 6, 14), kPicturePanel);
+        // Rows and the gaps between them are one unit high; the last row ends at 13.
+        for (int row = 0; row < 5; ++row) {
+            const bool marked = panel == 0 && (row == 1 || row == 2);
+            const int top = 4 + row * 2;
+            const int right = left + (row % 3 == 2 ? 4 : 5);
+            p.fillRect(box(left + 1, top, right, top + 1), marked ? kPictureMarkedRow : kPictureRow);
+        }
+    }
+    // The arrow lies below the marked rows, its head over the gap and the right panel.
+    QPainterPath arrow;
+    arrow.moveTo(edge(4), edge(9));
+    arrow.lineTo(edge(8), edge(9));
+    arrow.lineTo(edge(8), edge(7));
+    arrow.lineTo(edge(11), edge(10));
+    arrow.lineTo(edge(8), edge(13));
+    arrow.lineTo(edge(8), edge(11));
+    arrow.lineTo(edge(4), edge(11));
+    arrow.closeSubpath();
+    p.setBrush(kPictureArrow);
+    p.drawPath(arrow);
+}
+
+// The picture with all its details. All coordinates are on a 64 by 64 grid that the painter scales
+// to `size`: at 48 the factor is 0.75 and the 60-unit frame is 45 pixels wide, at 192 it is 3 and
+// the frame 180.
+void DrawDetailedPicture(QPainter& p, int size) {
     p.scale(size / 64.0, size / 64.0);
     // The window: a rounded blue frame with a title strip.
-    QLinearGradient frame(0, 0, 0, 64);
-    frame.setColorAt(0, QColor(0x3A, 0x7B, 0xD5));
-    frame.setColorAt(1, QColor(0x1C, 0x4E, 0x9C));
+    const QLinearGradient frame = PictureFrameFill(64);
     p.setPen(QPen(QColor(0x14, 0x38, 0x70), 1.5));
     p.setBrush(frame);
     p.drawRoundedRect(QRectF(2, 4, 60, 56), 7, 7);
@@ -51,12 +106,12 @@
         // The panels span 7 to 31 and 33 to 57, leaving a gap of 2 units between them.
         const QRectF r(7 + panel * 26, 14, 24, 40);
         p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
-        p.setBrush(QColor(0xF4, 0xF8, 0xFF));
+        p.setBrush(kPicturePanel);
         p.drawRect(r);
         for (int row = 0; row < 6; ++row) {
             const bool marked = panel == 0 && (row == 1 || row == 2);
             p.setPen(Qt::NoPen);
-            p.setBrush(marked ? QColor(0xD9, 0x3A, 0x2B) : QColor(0x8A, 0xA4, 0xC8));
+            p.setBrush(marked ? kPictureMarkedRow : kPictureRow);
             // Row tops run from 18 to 48, so the last row ends at 51, inside the panel's bottom
             // edge at 54. Rows 2 and 5 are the short ones.
             p.drawRect(QRectF(r.left() + 3, r.top() + 4 + row * 6, row % 3 == 2 ? 12 : 17, 3));
@@ -77,8 +132,24 @@
     arrow.lineTo(22, 47);
     arrow.closeSubpath();
     p.setPen(QPen(QColor(0x7A, 0x4A, 0x00), 1));
-    p.setBrush(QColor(0xFF, 0xB3, 0x1A));
+    p.setBrush(kPictureArrow);
     p.drawPath(arrow);
+}
+
+}  // namespace
+
+// `size` must be positive, since a null pixmap cannot be painted on.
+QPixmap ProgramPicture(int size) {
+    QPixmap pm(size, size);
+    // A new pixmap has undefined content, and the area outside the rounded frame is never painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < kDetailedPictureFrom) {
+        DrawSmallPicture(p, size);
+    } else {
+        DrawDetailedPicture(p, size);
+    }
     return pm;
 }
 
@@ -111,6 +182,14 @@
 
 namespace {
 
+// The picture at the usual icon sizes, from title bars to window switchers. Each size is painted
+// for itself: scaling one pixmap to another size would blur the small drawing's whole-pixel edges.
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(ProgramPicture(size));
+    return icon;
+}
+
 void SetLinkColour(QLabel* label, const QColor& colour) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
@@ -124,7 +203,7 @@
     setWindowTitle(QStringLiteral("О..."));
     // A dialog frame without border buttons: "&Ok" or Esc closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setWindowIcon(QIcon(ProgramPicture(32)));
+    setWindowIcon(ProgramIcon());
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
